The data file and the statistics file are made from the same recorded frames, yet each has its own copy of the code that steps through the recording and decodes it. The statistics file also repeats the rules for writing a flag, a decimal number or a hexadecimal value, which already exist for the data file. A later change to either could reach one file and miss the other. Please bring the frame decoding and the value formatting down to one place each. Both files must stay byte for byte as they are, including the tabs at line ends.

DataFileBody and StatisticsFile both begin their work in the same way. Each asks FrameSizeOf for the frame size, asks the buffer for FrameCount, loops f from 0 to frames, and calls DecodeKwpFrame on record.Frame(f, frameSize). Only the loop body after the decoding differs: one appends a line of text, the other updates the tallies. The two copies agree today, but nothing keeps them in agreement.

The second duplication is in the formatting. PutValue already knows the three cases: kind 'B' writes yes or no, the number kinds go through AppendDecimals, and every other kind is truncated and written by Hex4. StatisticsFile branches on the same three cases again. It calls PutValue for flags, but calls AppendDecimals and Hex4 directly for the rest. If the hexadecimal form ever changed in PutValue, the statistics columns would keep the old form without any compiler warning.

PutValue's signature is part of the reason for that. It takes the value as a float, while the average in StatisticsFile is a double. Passing the average through a float would round it once before AppendDecimals rounds it again, and an average very close to a rounding boundary could then print a different last digit. So I widen the parameter to double first. The value field of ParamRecord is a float, and a float converts to double exactly, so the data file's numbers do not move.

The bitState parameter can go at the same time. Both calls to PutValue pass the bitState of the very record they also pass as r, so the argument carries no information of its own. Reading r.bitState inside the flag branch gives the same answer. The test against 1 stays as it is, so any other state still writes no.

For the frames I add a small template, ForEachFrame, in the unnamed namespace next to FrameSizeOf. It works out the size and the count, decodes each frame into params and then calls the given function while the records hold that frame's values. A template parameter is enough here: both callers pass a lambda, nothing stores it, and std::function would only add an indirect call. The comment that decoding overwrites value and bitState moves there, because that is now the place where it happens.

DataFileBody still needs the number of frames before the loop, because it reserves space for shown.size() * 8 + 2 characters per frame. I keep that reservation and compute the count directly from record.FrameCount(FrameSizeOf(ecuType)). The helper computes the same count again for itself. I prefer that to returning or passing the count, since it costs one lookup and one division per file and keeps the helper's parameters to what every caller has.

Apart from fetching the frame to decode, StatisticsFile uses the frame index for one thing only: f == 0 tells it to set both bounds from the first value. It also uses frames later as the divisor of the average. Passing the index to the callback would preserve that, but it would leave the definition of a tally spread over two loops. I give Tally its own count instead, with Add and Average, so that the first value, the bounds, the sum and the divisor are all handled in one struct.

The count per tally equals the number of frames for every record that is tallied. The filter on shown and kind looks at fields that DecodeKwpFrame does not compute; it fills Value, BitState and ChartPercent. A record therefore passes the filter in every frame or in none. Records that are skipped keep a count of 0, and their minimum, average and maximum are not read when the lines are written, because the same IsNumberKind test decides there as well.

Take a number record whose values over three frames are 5, 3 and 8. At present the first frame sets t.min and t.max to 5, the second lowers the minimum to 3, the third raises the maximum to 8, and the sum is 16. The average is 16 / 3, about 5.33. With Add, a count of 0 makes 5 both bounds, the same std::min and std::max calls give 3 and 8, and Average divides 16 by a count of 3. AppendDecimals receives the same three doubles and the same decimals.

Now take a shown record of a hexadecimal kind whose last value is 26.7. The present code truncates it to 26, builds the string 001A, and writes it three times with a tab between the columns and none after the third. In the new code IsNumberKind is false, so each column gets r.value through PutValue, which truncates it and calls Hex4 itself. The result is again 001A three times with two tabs between them.

Flags need more care. Their present loop appends a tab after each of the three columns, so a flag's line ends with an extra tab that number and hexadecimal lines lack. It looks like an oversight, but it is part of a file format that other tools may read, and this work is not meant to change any output. I therefore keep it as an explicit condition on kind 'B' after the third column, with a comment, so that nobody removes it by accident while tidying.

An empty recording must keep working too. With no frames, ForEachFrame never calls its function, so DataFileBody produces only the title and the column names. In StatisticsFile every tally keeps its default zeros, and Average returns 0 because count is 0, which matches the present check on frames > 0. Flags and hexadecimal kinds then show whatever the records already hold, exactly as they do now.

Callers are not affected. The main form, the benchmark and the fuzz targets call DataFileBody and StatisticsFile with a type, a span of records and the buffer, and both signatures stay as they are. Everything that changes shape is inside the unnamed namespace or inside the two function bodies. The CSV export also calls DecodeKwpFrame on each frame, but it lives in another source file, and sharing the helper with it would mean a new declaration in a header, so I leave it alone.

A test should pin down whole statistics lines, not just single numbers. One recording of several frames with a number record, a flag and a hexadecimal record covers all three paths, and comparing the complete bytes catches both the separators and the flag's trailing tab. A second case with an empty buffer fixes the zeros. An average that does not divide evenly, such as the 16 / 3 above, checks that the divisor is the number of frames. The existing recording file tests probably cover part of this already, which I still have to check.

@@ -29,15 +29,16 @@
   return kind == 'C' || kind == 'D' || kind == 'P' || kind == 'S';
 }
 
-// What the files write for one value, in Windows-1251; the texts of the grid.
-void PutValue(std::string& out, const ParamRecord& r, float value, std::uint8_t bitState) {
+// What the files write for `value` of the record, in Windows-1251; the texts of the grid. A flag
+// is written from the record's bitState, whatever `value` is.
+void PutValue(std::string& out, const ParamRecord& r, double value) {
   // Converted once, on first use; ReadDat converts the file back before reading, so RecordingValue
   // reads these words as 1 and 0.
   static const std::string yes = text::Utf8ToCp1251("ДА");
   static const std::string no = text::Utf8ToCp1251("НЕТ");
   if (r.kind == 'B') {
     // Only bitState 1 counts as yes; any other value writes no.
-    out += bitState == 1 ? yes : no;
+    out += r.bitState == 1 ? yes : no;
   } else if (IsNumberKind(r.kind)) {
     text::AppendDecimals(out, value, r.decimals);
   } else {
@@ -51,6 +52,38 @@
   // Every frame of a recording is stored with this size, taken from the type's catalogue entry.
   return catalogue::Lookup(ecuType).frameSize;
 }
+
+// Decodes the stored frames into params, oldest first, and calls onFrame after each one, while
+// the records hold its values. Decoding overwrites value and bitState of the records, so
+// afterwards they hold the last frame's values.
+template <class OnFrame>
+void ForEachFrame(std::uint32_t ecuType, std::span<ParamRecord> params, const RecordBuffer& record,
+                  OnFrame onFrame) {
+  const std::int32_t frameSize = FrameSizeOf(ecuType);
+  const std::int32_t frames = record.FrameCount(frameSize);
+  for (std::int32_t f = 0; f < frames; ++f) {
+    DecodeKwpFrame(ecuType, record.Frame(f, frameSize), params);
+    onFrame();
+  }
+}
+
+// The range and the average of one record's values over the frames of a recording.
+struct Tally {
+  double min = 0, max = 0, sum = 0;
+  std::int32_t count = 0;
+
+  void Add(double v) {
+    // The first value sets both bounds, so they are values that were measured: 5, 3 and 8 give
+    // min 3, max 8 and sum 16.
+    if (count == 0) min = max = v;
+    min = std::min(min, v);
+    max = std::max(max, v);
+    sum += v;
+    ++count;
+  }
+  // Sum 16 over 3 values gives about 5.33; without values the average is 0.
+  double Average() const { return count > 0 ? sum / count : 0; }
+};
 
 }  // namespace
 
@@ -109,50 +142,32 @@
     out += '\t';
   }
   out += "\r\n";
-  const std::int32_t frameSize = FrameSizeOf(ecuType);
-  const std::int32_t frames = record.FrameCount(frameSize);
+  const std::int32_t frames = record.FrameCount(FrameSizeOf(ecuType));
   // Reserves about eight characters per value plus the line end for each frame, so a long
   // recording is not copied again and again as it grows.
   out.reserve(out.size() + static_cast<std::size_t>(frames) * (shown.size() * 8 + 2));
-  for (std::int32_t f = 0; f < frames; ++f) {
-    // Decoding overwrites value and bitState of the records for each frame, so after the loop they
-    // hold the last frame's values.
-    DecodeKwpFrame(ecuType, record.Frame(f, frameSize), params);
+  ForEachFrame(ecuType, params, record, [&] {
     for (const ParamRecord* r : shown) {
-      PutValue(out, *r, r->value, r->bitState);
+      PutValue(out, *r, r->value);
       out += '\t';
     }
     out += "\r\n";
-  }
+  });
   return out;
 }
 
 std::string StatisticsFile(std::uint32_t ecuType, std::span<ParamRecord> params,
                            const RecordBuffer& record) {
-  struct Tally {
-    double min = 0, max = 0, sum = 0;
-  };
   // One tally per record, index for index with params; only shown records of number kinds are
   // filled.
   std::vector<Tally> tally(params.size());
-  const std::int32_t frameSize = FrameSizeOf(ecuType);
-  const std::int32_t frames = record.FrameCount(frameSize);
-  // One decoding per frame serves every record. Minimum and maximum start from the first frame,
-  // so they are values that were measured.
-  for (std::int32_t f = 0; f < frames; ++f) {
-    DecodeKwpFrame(ecuType, record.Frame(f, frameSize), params);
+  // One decoding per frame serves every record.
+  ForEachFrame(ecuType, params, record, [&] {
     for (std::size_t i = 0; i < params.size(); ++i) {
       const ParamRecord& r = params[i];
-      if (r.shown != 1 || !IsNumberKind(r.kind)) continue;
-      const double v = r.value;
-      Tally& t = tally[i];
-      // The first frame sets both bounds: values 5, 3 and 8 give min 3, max 8 and sum 16.
-      if (f == 0) t.min = t.max = v;
-      t.min = std::min(t.min, v);
-      t.max = std::max(t.max, v);
-      t.sum += v;
+      if (r.shown == 1 && IsNumberKind(r.kind)) tally[i].Add(r.value);
     }
-  }
+  });
 
   std::string out = text::Utf8ToCp1251(
       "Статистические параметры контроллера.\r\nПараметр\tминимум\tсреднее\tмаксимум.\r\n");
@@ -161,28 +176,17 @@
     if (r.shown == 1) {
       out += catalogue::FieldText(r.name);
       out += '\t';
-      if (r.kind == 'B') {
-        // A flag has no average: its state in the last frame stands in all three columns.
-        for (int c = 0; c < 3; ++c) {
-          PutValue(out, r, r.value, r.bitState);
-          out += '\t';
-        }
-      } else if (IsNumberKind(r.kind)) {
-        const Tally& t = tally[i];
-        // Sum 16 over 3 frames gives an average of about 5.33, written with the record's decimals;
-        // without frames every tally stays 0 and the average is 0.
-        const double average = frames > 0 ? t.sum / frames : 0;
-        text::AppendDecimals(out, t.min, r.decimals);
-        out += '\t';
-        text::AppendDecimals(out, average, r.decimals);
-        out += '\t';
-        text::AppendDecimals(out, t.max, r.decimals);
-      } else {
-        // The other kinds have no range: the truncated last value, in hex, fills all three
-        // columns.
-        const std::string last = text::Hex4(std::trunc(r.value));
-        out += last + '\t' + last + '\t' + last;
-      }
+      // Flags and the hexadecimal kinds have no range: the state or value of the last frame fills
+      // all three columns.
+      const bool ranged = IsNumberKind(r.kind);
+      const Tally& t = tally[i];
+      PutValue(out, r, ranged ? t.min : r.value);
+      out += '\t';
+      PutValue(out, r, ranged ? t.Average() : r.value);
+      out += '\t';
+      PutValue(out, r, ranged ? t.max : r.value);
+      // A flag's line has one more tab, behind its third column; the other kinds have none there.
+      if (r.kind == 'B') out += '\t';
     }
     // Every record ends a line, shown or not, so the table's lines match the records of the list
     // one for one.
